When the convolver plays a kernel without tail partitions, it stops recording input for the tail. If a kernel with a tail follows, its late reverb starts from audio that predates the short kernel and misses what was just played. Switching to a longer response should carry on from the recent input, without replaying old tail output. A modest extra cost while short kernels play is acceptable.

With `parts == 0`, `process` only wraps `tailPos` at `kTailBlock` and continues, so `tailStep` does not run. That function is where `tailIn` is transformed into the ring slot, where the newest 1024 inputs move to the front of `tailIn`, and where `tailOut`, `accRe` and `accIm` are renewed. During a short kernel all of that stands still. When a kernel with a tail takes over, `tailOut` still holds the last block computed before the short kernel, so it is heard a second time. The first transform then joins an old first half of `tailIn` to a new second half, and the older slots hold equally old audio.

Take a freshly reset convolver with capacity 2, dry 0 and wet 1. A short kernel plays 2048 frames, with a single input of 1 at frame 1700. Then a kernel with two tail partitions takes over, whose only non-zero tap is a 1 at tap 2500. The convolution should give 1 at frame 4200. Today the transform at frame 3072 finds zeros in the first half of `tailIn`, because nothing moved frames 1024 to 2047 there, so frame 4200 comes out as 0. With the history kept, that half contains frame 1700 and frame 4200 comes out as 1, up to rounding.

I want `tailStep` to run at every 1024-frame boundary and to be told whether the kernel has a tail. Without one, it still takes the input spectrum, shifts `tailIn` and clears the accumulator, but it skips the product with partition 0 and the inverse transform and fills `tailOut` with zeros. Simply clearing the tail state would be cheaper and would also stop the replay, but the new response would then start with an empty history. The price of my choice is one 2048-point forward transform per channel every 1024 frames while a short kernel plays. It uses the existing work buffers, so nothing is allocated.

The special branch for `parts == 0` in `process` then goes away, since `tailPos` returns to 0 at the boundary in both cases. The code that spreads the remaining partitions must do nothing when `parts` is 0; its bounds probably ensure that already, but I have to check it. `runDirect` keeps leaving the tail out for a short kernel, because `tailOut` can still belong to the previous kernel until the current block ends. Its comment calls that output stale, which is no longer the whole truth, so I reword it.

The switch is not seamless. The rest of the current 1024-frame block has no new tail, and the next block probably lacks the partitions whose share fell before the switch. From the second boundary on, the tail should be complete. A test should pin the impulse case above, and also a long, short, long sequence in which the old `tailOut` must not return. It should check that a short kernel alone gives the same output as before.

@@ -142,7 +142,8 @@
     const float* mid = ch.midOut.data() + blockPos;
     const float* tail = ch.tailOut.data() + tailPos;
     for (int f = 0; f < len; ++f) {
-        // Without tail partitions the tail output is stale: it is left out.
+        // Without tail partitions the tail output is left out: until the 1024-frame
+        // block ends it may still be that of an earlier kernel.
         const float late = withTail ? tail[f] : 0.0f;
         const float conv = (mid[f] + late) + early[f];
         x[f] = static_cast<float>(static_cast<double>(conv) * wet + static_cast<double>(in[f]) * dry);
@@ -170,17 +171,25 @@
     std::copy_n(ch.midIn.data() + kBlock, kBlock, ch.midIn.data());
 }
 
-void tailStep(simd::Width width, Convolver::Channel& ch, const float* kRe, const float* kIm, int ring, float* re,
-              float* im) {
+// Without tail partitions (withTail false) the input spectrum is still stored and the
+// tail output is silence: a kernel with a tail that follows finds the recent input,
+// not what an earlier one left. kRe and kIm are not read then.
+void tailStep(simd::Width width, Convolver::Channel& ch, const float* kRe, const float* kIm, bool withTail, int ring,
+              float* re, float* im) {
     constexpr int bins = Kernel::kTailBins;
     const std::size_t at = static_cast<std::size_t>(ring) * bins;
     fft::realForwardFloat(width, ch.tailIn.data(), kTailSize, kTailSize, ch.tailRe.data() + at, ch.tailIm.data() + at,
                           re, im);
 
-    // Partitions 1.. were added during the block; partition 0 completes the sum.
-    multiplyAdd(width, ch.accRe.data(), ch.accIm.data(), ch.tailRe.data() + at, ch.tailIm.data() + at, kRe, kIm, bins);
-    fft::hermitianInverseFloat(width, ch.accRe.data(), ch.accIm.data(), kTailSize, kTailScale, ch.tailOut.data(), re,
-                               im);
+    if (withTail) {
+        // Partitions 1.. were added during the block; partition 0 completes the sum.
+        multiplyAdd(width, ch.accRe.data(), ch.accIm.data(), ch.tailRe.data() + at, ch.tailIm.data() + at, kRe, kIm,
+                    bins);
+        fft::hermitianInverseFloat(width, ch.accRe.data(), ch.accIm.data(), kTailSize, kTailScale, ch.tailOut.data(),
+                                   re, im);
+    } else {
+        std::fill(ch.tailOut.begin(), ch.tailOut.end(), 0.0f);
+    }
     std::copy_n(ch.tailIn.data() + kTailBlock, kTailBlock, ch.tailIn.data());
     std::fill(ch.accRe.begin(), ch.accRe.end(), 0.0f);
     std::fill(ch.accIm.begin(), ch.accIm.end(), 0.0f);
@@ -266,15 +275,12 @@
                     fftIm.data());
         midRing = (midRing + 1) % Kernel::kMidParts;
 
-        if (parts == 0) {
-            tailPos %= kTailBlock;
-            continue;
-        }
+        // Runs for a kernel without a tail too, to keep the input history current.
         if (tailPos == kTailBlock) {
             tailPos = 0;
             for (int c = 0; c < 2; ++c)
-                tailStep(width, channel[c], kernel.tailRe[c].data(), kernel.tailIm[c].data(), tailRing, fftRe.data(),
-                         fftIm.data());
+                tailStep(width, channel[c], kernel.tailRe[c].data(), kernel.tailIm[c].data(), parts > 0, tailRing,
+                         fftRe.data(), fftIm.data());
             tailRing = (tailRing + 1) % capacity;
         }
         assert(tailPos % kBlock == 0);
